When a property name is not known, the refusal offers close catalog names, but a slip in one of the short aliases gets no help. Someone who writes "titel" in a rename pattern is told only that tagvera does not know it, although "title" is two edits away. "Track:Titel" is no better off, while "Track:Title" already leads to Track:Name.

Please have the refusal suggest the alias for a mistyped bare word, and the alias's property when the slip follows a colon. Unrelated short words must not attract random aliases, and at most three suggestions should still appear.

When Resolve cannot map a name, it collects suggestions in `close` from two sources. The first is the catalog: each path in `known_` gets a score, 0 when it differs from the typed name only in case and the result of Distance otherwise, and it is kept when the score is at most 3. The second is the alias table, but it is consulted only when the name contains a colon, and then only by exact comparison of the lowercased part after the colon with the alias.

That leaves out the words people are most likely to type. For "titel" there is no colon, so the alias table is skipped. The catalog cannot help either: Track:Name has ten characters and "titel" has five, so at least five edits separate them and the limit of 3 rejects the path. The user gets the refusal and the general hint about `tagvera names`, with no "did you mean".

The form with a group has the same gap one step later. "Track:Title" works because "title" equals an alias, so Track:Name is suggested with score 1. "Track:Titel" fails that equality, and its distance from Track:Name is 4, so nothing points to Track:Name. "Track:Encoded By" is a similar case: the part "encoded by" differs from the alias "encodedby" by one space, yet the comparison treats it as unrelated.

Distance already ignores case and counts single-character edits, so I can use it for aliases as well. The only real decision is the limit. Reusing 3 for every alias would be wrong, because three substitutions turn "url" into any other three-letter word. "bpm" would then bring up both "url" and "album", each exactly three edits away, and a random suggestion is worse than none.

I therefore let the limit grow with the alias: half its length, capped at the same 3 that applies to catalog paths. "url" tolerates one edit, "title" and "album" tolerate two, and "albumartist" tolerates three. "titel" is two edits from "title" because Distance has no operation for swapped letters, so a stricter limit such as a third of the length would miss this very ordinary slip. The price is that "ulr", also two edits, does not reach "url". I accept that, since loosening the limit for three-letter aliases brings the noise back. Teaching Distance about swaps would also change the scores of catalog paths, which is a separate question.

What to display depends on what was typed. For a bare word I suggest the alias itself, so "titel" yields "did you mean title?", which the user recognises and can type straight away. When a group was given, I keep the present convention and suggest the full property, so "Track:Titel" yields Track:Name. In that form the score is the alias distance plus one. An exact alias therefore still scores 1, as it does today, and a mistyped one scores at least 2 and ranks behind it. The check that stops a property from appearing twice stays, because the catalog search may already have found the target.

The alias search moves into a helper of its own, SuggestAliases, since it now has two outcomes and its own limit, and Resolve reads better with a single call there. The number 3 gets a name, kMaxEdits, because the catalog search and the alias limit both depend on it and should not drift apart. Sorting and the cut to three suggestions remain in Resolve, so both sources compete on one scale. One visible consequence is that a mistyped alias with a low score can push a more distant catalog path out of the three, which is what ranking by closeness should do.

Only the text of the refusal changes. Names that resolve today return before any suggestion is computed, and with `custom` a name containing a colon is still taken as it is. An empty part after the colon, as in "Track:", matches no alias, because its distance is the alias's full length and the limit is at most half of that.

The commands benefit to different degrees. Rename passes the name inside its pattern directly to Resolve without `custom`, so a bare "titel" arrives there. For set and rm, an argument whose name is neither an alias nor in GROUP:NAME form is probably not treated as a property at all, so there the gain is mainly in the form with a colon.

Tests should pin down both forms and the limit. "titel" should suggest title, "album artist" should suggest albumartist at distance 1, and "Track:Titel" should include Track:Name, provided the catalog used has no three closer paths. "Track:Title" should keep suggesting Track:Name. On the negative side, "bpm" should suggest neither url nor album. Each case should still raise UsageError, because a suggestion must never turn into silent acceptance of a misspelled name.

@@ -3,7 +3,8 @@
  * against it. The constructor creates each known importer that matches the format filter and reads
  * its catalog as tab-separated lines. It merges them into known_ by GROUP:NAME and records lines
  * whose path is "*" as open formats. Resolve maps an argument through the alias table, the catalog
- * and the custom switch, or throws a UsageError suggesting up to three names within three edits.
+ * and the custom switch, or throws a UsageError suggesting up to three close names. Catalog names
+ * count as close within three edits, aliases within half their length and at most three edits.
  * CheckValue refuses values by the merged type, so it expects a name Resolve has already mapped.
  */
 #include "cli/property_names.h"
@@ -18,6 +19,12 @@
 
 namespace tagvera::cli {
 namespace {
+
+// The most edits a name may be away from what was typed and still be suggested.
+constexpr size_t kMaxEdits = 3;
+
+// A score and the name to suggest; the lower the score, the closer the name.
+using Suggestion = std::pair<size_t, std::string>;
 
 // Lowercases byte by byte; the unsigned cast keeps bytes above 0x7F from reaching tolower as
 // negative values.
@@ -45,6 +52,33 @@
         }
     }
     return row[y.size()];
+}
+
+// How many edits away a mistyped alias may be: half its length, and never more than kMaxEdits.
+// Three edits turn "url" into any word of three letters, so short aliases need a tighter limit.
+size_t AliasEdits(const std::string& alias) {
+    return std::min(alias.size() / 2, kMaxEdits);
+}
+
+// Adds what the aliases close to name offer. A bare word such as "titel" suggests the alias itself,
+// title. With a group, as in "Track:Titel", the part after the colon is compared and the property
+// of the alias, Track:Name, is suggested.
+void SuggestAliases(const std::string& name, std::vector<Suggestion>& close) {
+    const size_t colon = name.find(':');
+    const std::string part = colon == std::string::npos ? name : name.substr(colon + 1);
+    for (const auto& alias : PropertyAliases()) {
+        const size_t d = Distance(part, alias.first);
+        if (d > AliasEdits(alias.first)) continue;
+        if (colon == std::string::npos) {
+            close.emplace_back(d, alias.first);
+            continue;
+        }
+        // An exact alias after the colon scores 1 and a mistyped one more, unless the catalog
+        // search already holds the property.
+        const std::string target = alias.second;
+        if (std::none_of(close.begin(), close.end(), [&](const Suggestion& s) { return s.second == target; }))
+            close.emplace_back(d + 1, target);
+    }
 }
 
 // Two calls: the first, with no buffer, asks for the size including the terminating NUL, and the
@@ -155,24 +189,14 @@
     if (known_.count(name)) return name;
     if (custom && name.find(':') != std::string::npos) return name;
     // A known path equal but for case scores 0, any other its edit distance, and only scores up to
-    // 3 are kept as suggestions.
-    std::vector<std::pair<size_t, std::string>> close;
+    // kMaxEdits are kept as suggestions.
+    std::vector<Suggestion> close;
     for (const auto& [path, p] : known_) {
         const size_t d = Lower(path) == lower ? 0 : Distance(name, path);
-        if (d <= 3) close.emplace_back(d, path);
-    }
-    // "Track:Title": the name part may be an alias a tagger user knows.
-    if (const size_t colon = name.find(':'); colon != std::string::npos) {
-        const std::string part = Lower(name.substr(colon + 1));
-        for (const auto& alias : PropertyAliases()) {
-            const std::string target = alias.second;
-            // An alias after the colon, e.g. "Track:Title" for Track:Name, is suggested at score 1
-            // unless the distance search already holds it.
-            if (part == alias.first && std::none_of(close.begin(), close.end(), [&](const auto& c) { return c.second == target; }))
-                close.emplace_back(1, target);
-        }
-    }
-    // Pairs sort by score, then by path, so the three shown are the closest.
+        if (d <= kMaxEdits) close.emplace_back(d, path);
+    }
+    SuggestAliases(name, close);
+    // Pairs sort by score, then by name, so the three shown are the closest.
     std::sort(close.begin(), close.end());
     std::string message = "\"" + name + "\" is not a property tagvera knows";
     if (!close.empty()) {
